Posted text is meant to be stored in the table's own code page, but the code page tests only cover converting stored bytes to UTF-8 and single strings. A post that wrote the wrong bytes would go unnoticed here. Check what an edited and an appended record hold on disk for tables marked 0x00, 0x01, 0x02, 0x03, 0xC8 and 0xC9, and that the text reads back unchanged.

Table takes and returns UTF-8 and promises that text inside the file is in the table's code page. The checks around isKnownCodePage close a test that is about converting from a code page, and no test beside them compares the bytes that a post leaves on disk. That gap matters because a table is shared with other programs, which trust the language driver byte. If post stored text in the wrong page, those programs would show wrong letters.

A round trip through getString alone is not enough. If setField and getString both used Windows-1252 on a table marked 0x02, U+00F8 would be stored as 0xF8 and still come back as U+00F8. The test therefore has to look at the file itself. Comparing the whole file with an expected image is tempting, but a post may also update header bytes such as the date, so I compare single records. A small helper, rawRecord, takes headerLength and recordLength from a read-only Table, closes it, and cuts the record out of what readFile returns. Closing first avoids depending on how a platform shares an open file.

The data rows cover the pages that CodePage.h names, including 0x00, which means no marking and is read as Windows-1252. I choose characters that tell the pages apart where that is easy. For 0x02, U+00F8 must be stored as 0x9B followed by five blanks, whereas Windows-1252 would give 0xF8. For 0xC8, U+0105 and U+017C must become 0xB9 and 0xBF, and Windows-1252 has neither letter. Today neither example has its stored bytes checked after a post. With the new test, each of them is compared byte for byte, with the blank deletion flag in front.

Each row posts the text twice, once through edit on the existing blank record and once through appendBlank, because the two kinds of post may well take different paths to the file. The field is six bytes wide, so a record is seven bytes long and the second one starts seven bytes after headerLength. Every sample text is at most six bytes even as UTF-8. The rows therefore say nothing about how a width limit is measured, which is a separate question. Each row also gets its own folder, named after the data tag, so nothing that an earlier row wrote can affect the next one.

After the writing handle goes out of scope, a fresh read-only Table must report two records, and both must give the original text once the padding is trimmed. That count is checked before rawRecord runs, so a lost append fails with a clear comparison instead of a substr that comes back short. The test only relies on behaviour that the storage headers already document, so it should pass with the program as it stands, and nothing outside the tests has to change.

@@ -141,6 +141,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes of one record (1-based) as they stand on disk, deletion flag first. The table is
+// opened only to learn its lengths and is closed again before the file is read.
+std::string rawRecord(const std::filesystem::path& folder, const std::string& name,
+                      std::uint32_t number)
+{
+    Table t(folder);
+    t.open(name, OpenMode::ReadOnly);
+    const std::size_t length = t.recordLength();
+    const std::size_t at = t.headerLength() + (number - 1) * length;
+    t.close();
+    return readFile(folder / name).substr(at, length);
+}
+
 // Opens the table and runs the optional read on it, returning the StorageError message or an empty
 // string when nothing was refused; memo errors arise only when a memo is read, which the callback
 // allows.
@@ -333,6 +346,55 @@
         QCOMPARE(fromUtf8("\u20ac\u4e2d", 0x03), std::string("\x80?"));
         QVERIFY(isKnownCodePage(0x03));
         QVERIFY(!isKnownCodePage(0xEE));
+    }
+
+    void postsInTheTablesCodePage_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QByteArray>("text");   // UTF-8, at most six bytes
+        QTest::addColumn<QByteArray>("stored"); // padded to the field width of six
+        QTest::newRow("no marking") << 0x00 << QByteArray("\u00fc\u00df") << QByteArray("\xfc\xdf    ");
+        QTest::newRow("DOS 437") << 0x01 << QByteArray("\u00e9\u00e4") << QByteArray("\x82\x84    ");
+        QTest::newRow("DOS 850") << 0x02 << QByteArray("\u00f8") << QByteArray("\x9b     ");
+        QTest::newRow("Windows-1252") << 0x03 << QByteArray("\u20ac 5") << QByteArray("\x80 5   ");
+        QTest::newRow("Windows-1250") << 0xC8 << QByteArray("\u0105\u017c") << QByteArray("\xb9\xbf    ");
+        QTest::newRow("Windows-1251") << 0xC9 << QByteArray("\u041b\u0443") << QByteArray("\xcb\xf3    ");
+    }
+
+    void postsInTheTablesCodePage()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, stored);
+        const auto folder = folder_ / QTest::currentDataTag();
+        std::filesystem::create_directories(folder);
+        DbfImage image;
+        image.codePage = static_cast<unsigned char>(codePage);
+        image.fields = {{"NAME", 'C', 6}};
+        image.records = {std::string(6, ' ')};
+        writeFile(folder / "T.DBF", image.bytes());
+        {
+            Table t(folder);
+            t.open("T.DBF");
+            t.edit();
+            t.setField("NAME", text.toStdString());
+            t.post();
+            t.appendBlank();
+            t.setField("NAME", text.toStdString());
+            t.post();
+        }
+        Table reader(folder);
+        reader.open("T.DBF", OpenMode::ReadOnly);
+        QCOMPARE(reader.recordCount(), 2u);
+        for (std::uint32_t n = 1; n <= 2; ++n) {
+            reader.go(n);
+            QCOMPARE(rtrim(reader.getString("NAME")), text.toStdString());
+        }
+        reader.close();
+        // Reading back would also succeed if both directions used the same wrong page, so the
+        // bytes on disk are compared as well.
+        QCOMPARE(rawRecord(folder, "T.DBF", 1), " " + stored.toStdString());
+        QCOMPARE(rawRecord(folder, "T.DBF", 2), " " + stored.toStdString());
     }
 
     // Whatever the header's count says, no byte of a record is lost: whole
